The AVIONICS SMOKE procedure lists DIVERSION and DESCENT TO FL100 / MEA-MORA unconditionally. The crew is therefore told to divert and descend while parked, and told to descend after levelling off at FL100. Show the diversion item only in flight, and the descent item only in flight while the aircraft is still clearly above FL100. Neither should flicker in level flight at FL100, so that the checklist holds just what remains to be done.

The DIVERSION and DESCENT lines of the kFailAvionicsSmoke block have no condition, and a ProcLine with a null condition is always appended. Their text is therefore in the procedure whatever the aircraft is doing. On the ground neither action can be carried out. In the air, the descent item stays after the aircraft has reached the level it names, so it reads like an action that is still outstanding.

Both lines can take a condition in the table, which is how this format already expresses a line that comes and goes. They are built with Ended, so each carries its own row break, and hiding one leaves no empty row. I prefer this to a second smoke block with its own trigger, because that would duplicate the other items just to vary the last two. The conditions read Sim.OnGround, which is non-zero on the ground, and Sim.Altitude, which I take to be in feet like the other altitudes of SimData. Both are read on each evaluation, so the lines follow the flight and are not fixed at the onset of the failure.

The threshold needs some care. If I compared against exactly 10000 ft, a small altitude variation in level flight at FL100 would make the descent line appear and disappear. I therefore treat the descent as done at or below 10200 ft, using a strict comparison above that value. A latch would also stop the flicker, but it would need state that has to be cleared for each new failure, and it would keep the item hidden if the aircraft climbed again. With a plain margin the item returns in that case, which is what I want. The altitude is the indicated one and not a true flight level, which is accurate enough for a checklist reminder.

For example, with OnGround at 0 and Altitude at 35000, both lines appear now and both still appear afterwards. With OnGround at 0 and Altitude at 10050, the present table still shows the descent item, whereas the new condition gives 0 and only DIVERSION remains of the two. With OnGround non-zero and Altitude at 500, both items are shown today and both are hidden afterwards. The item and value strings stay as they are, and so do the alert key and the FAULTY EQPT line before them.

A test should pin down these three states, plus the boundary: 10200 ft in flight hides the descent item and 10201 ft shows it. It should also check that a parked aircraft above 10200 ft gets neither line, because the ground test applies to the descent item as well. Any existing check that expects the full smoke text with a default SimData has to be looked at, since its Altitude is 0 and the descent item is then hidden.

@@ -21,6 +21,7 @@
 
 constexpr double kYellowLoPressPsi = 1350;  // yellow system pressure below it is lost
 constexpr int16_t kReverseDetent = 3;       // lever values below it: reverse selected
+constexpr double kDescentDoneFt = 10200;    // FL100 and a margin: at or below it, descent done
 
 // A dotted line of 26 columns that carries its own end, so a hidden one leaves no gap.
 std::string Ended(const std::string& item, const std::string& value) {
@@ -44,6 +45,19 @@
     // Returns a fresh lambda on each call. It re-reads the pressure whenever the line or trigger
     // is evaluated, so the low-pressure lines follow the system live and are not fixed at onset.
     return [] { return Flag(YellowLow()); };
+}
+
+// The avionics smoke items that apply only in the air.
+ProcCondition InFlightCond() {
+    // OnGround is non-zero on the ground. It is read again at each evaluation, so the line goes at
+    // touchdown and comes with the lift-off.
+    return [] { return Flag(Sim.OnGround == 0); };
+}
+ProcCondition DescentDueCond() {
+    // The margin in kDescentDoneFt keeps the line from flickering in level flight at FL100. For
+    // example, 10050 ft in flight gives false and 12000 ft gives true. A climb back above the
+    // margin shows the line again.
+    return [] { return Flag(Sim.OnGround == 0 && Sim.Altitude > kDescentDoneFt); };
 }
 
 // A procedure that only names the failure.
@@ -254,8 +268,10 @@
                    {.text = Ended(" -CREW OXY MASKS", "IF RQRD")},
                    {.text = " -CKPT/CAB COM...ESTABLISH|"},
                    {.text = Ended(" -FAULTY EQPT", "ISOLATE")},
-                   {.text = Ended(" -DIVERSION", "INITIATE")},
-                   {.text = Ended(" -DESCENT TO FL100 / MEA-MORA", "INITIATE")}},
+                   // Hidden when they do not apply: on the ground, or with the descent done.
+                   {.condition = InFlightCond(), .text = Ended(" -DIVERSION", "INITIATE")},
+                   {.condition = DescentDueCond(),
+                    .text = Ended(" -DESCENT TO FL100 / MEA-MORA", "INITIATE")}},
          .effects = {CodeAlert(kFailAvionicsSmoke)}},
 
         // Yellow reservoir overheat: the actions on page 1; the F/CTL item while the yellow
